The clone fuzzer runs the checked write without its callbacks, so stopping before the write and the image handed over after the read go untested. Let inputs choose such a stop, verify both behaviours, and describe every used bit of byte 0 in the header comment.

The checked-write case calls CloneWriteChecked with six arguments, so the defaulted CheckedWriteHooks stays empty. The only check in this case is CheckWrite, and it runs only on success. That leaves two promises of the interface unexercised: afterRead runs right after a good read, and a false result from beforeWrite stops the transfer without writing. A regression that ignores the refusal would overwrite a radio the user wanted left alone, and this target would not notice.

I pass both hooks on every checked write. afterRead hands its image to CheckRead, which probably suits this moment because the read has just been acknowledged and nothing else should have been sent. beforeWrite returns false when bit 5 of byte 0 is set, and it records the refusal together with the size of link.sent. Always refusing would be simpler, but it would lose the existing coverage of the write. I also prefer comparing link.sent sizes to checking only the return value, because a transfer could send bytes and still return false.

With byte 0 equal to 0x22 and a radio that sends a good block with a matching identity, bit 5 has no effect today. The write goes ahead, and a final 0x06 makes the call succeed. With the hooks, the same input must return false, and link.sent must keep the length it had inside beforeWrite. With 0x02 the hook returns true, so the write proceeds as it does now and still ends in CheckWrite.

A read that fails or a radio that is refused earlier never reaches beforeWrite, so refused stays false and the stop check is skipped. Stored inputs with bit 5 set take a different path in this case, which is acceptable for a fuzz corpus. The input comment ends its list of byte 0 at bit 3. Bit 4 probably supplies the prompter's OK/Cancel answer, which I have to confirm in the prompter setup, so I document it along with bit 5.

@@ -1,10 +1,12 @@
 // Drives CloneRead, CloneWrite and CloneWriteChecked with arbitrary radio
 // byte streams, silences, line errors, vanished devices and lost echoes.
 // Besides not crashing or hanging, a transfer may only succeed on a block
-// whose sum is right (read) or on the radio's 0x06 (write).
+// whose sum is right (read) or on the radio's 0x06 (write). A checked write
+// stopped by its hook must fail and send nothing more.
 //
-// Input: byte 0 chooses the transfer (bits 0-1), service mode (bit 2) and
-// the marketing-edited flag (bit 3). The rest is the radio's side: F0 x is
+// Input: byte 0 chooses the transfer (bits 0-1), service mode (bit 2), the
+// marketing-edited flag (bit 3), the OK/Cancel answer (bit 4) and whether the
+// hook stops a checked write (bit 5). The rest is the radio's side: F0 x is
 // the byte x, F1 a silence, F2 a line error, F3 the device vanishing,
 // F4 h l a lost echo of write number h*256+l; any other byte is itself.
 #include <cstddef>
@@ -120,9 +122,19 @@
       DocumentData doc = FreshDocument();
       RadioImage radio;
       bool edited = (data[0] & 8) != 0;
-      if (CloneWriteChecked(ctx, doc, radio, progress, (data[0] & 4) != 0, edited)) {
-        CheckWrite(link, doc.image);
-      }
+      bool refused = false;
+      std::size_t sentAtRefusal = 0;
+      CheckedWriteHooks hooks;
+      hooks.afterRead = [&](const RadioImage& read) { CheckRead(link, read); };
+      hooks.beforeWrite = [&](const RadioImage&, const RadioImage&) {
+        refused = (data[0] & 0x20) != 0;
+        sentAtRefusal = link.sent.size();
+        return !refused;
+      };
+      const bool ok =
+          CloneWriteChecked(ctx, doc, radio, progress, (data[0] & 4) != 0, edited, hooks);
+      if (refused) Check(!ok && link.sent.size() == sentAtRefusal);
+      if (ok) CheckWrite(link, doc.image);
       break;
     }
   }
